The component commands decide what a kind word means in several separate places, and each place treats any word other than "template" or "background" as a time visual. If a kind is ever introduced or renamed and one of these places is missed, `set` overwrites the project's time visual and `components list` shows the wrong catalogue, with no error. Each kind should be described once, and a kind the commands do not handle should stop the build or fail instead of passing as a time visual. Output, messages and stored results for today's three kinds must stay the same.

The commands here pass the component kind around as a `std::string`, and they ask what that string means more than once. `descriptors_of` compares it with "template" and "background" to choose a catalogue. The callback given to `update_project` repeats the same two comparisons to choose which pair of project fields to write. Both chains have to agree, but nothing ties them together except that somebody wrote them the same way.

The more serious weakness is how both chains end. In `descriptors_of`, any other word falls through to `describe_all_time_visuals`, and the comment there even says that "timevisual" needs no test of its own. In `run_set`, the final `else` writes `time_visual_id` and `time_visual_config`. With today's three words this is correct, because the only word that is left is "timevisual". The correctness therefore rests on a fact about `kKindWords` that this code never checks.

A hypothetical fourth word, "overlay", shows the effect. If `kKindWords` and the parser accept it and nothing here is touched, `components list` prints rows that start with "overlay" but contain the time visual catalogue. A `set` of kind "overlay" with the id of some time visual then finds a descriptor, validates against that schema and replaces the project's time visual. The user reads "set overlay = ..." and nothing signals that the wrong fields were written.

The remedy is to state once what a kind is. I introduce a small record, `KindEntry`, with four members: the canonical word, the function that lists the catalogue, and pointers to the two `model::Project` members that `set` writes. The constant array `kKindTable` holds one entry for each of the three kinds. `std::string` members such as `template_id` and `json` members such as `template_config` have uniform types across the kinds, so plain pointers to members are enough.

The smallest alternative is to add an explicit "timevisual" test to both chains and to fail at the end of each. That removes the silent fallthrough, but it leaves two lists to keep in step and puts an error branch inside the write transaction. Another option is an enum with a `switch`, where the compiler can warn about a missing case. That still needs one `switch` per question and a further conversion from the word, so the table says the same with less code.

The table must not become a third list that drifts away from `kKindWords`. I therefore compare the two at compile time: `table_follows_kind_words` checks that the sizes are equal and that the words match position by position, and a `static_assert` depends on it. In the "overlay" example the sizes become 4 and 3, so the build stops with a message that names both arrays. The position matters as well as the content, because the unfiltered listing follows this order.

One gap remains that a compile-time check cannot close. The text a user types is still resolved by `parse_component_kind`, and that function returns a run-time string. `resolve_kind` calls it first, so its error for a bad word passes through unchanged, and then looks for the returned word in the table. If the word is absent, `resolve_kind` fails with a message of its own. `kKindWords` is documented as the canonical words, so I expect this branch to be unreachable today, but an error is a better last resort than a guess.

With that in place, the handlers carry a `const KindEntry*` instead of a string. The entries live in a constant array with static storage, so these pointers stay valid for the whole command and nothing is copied. `components_list` collects pointers: one for a filtered call, or one per table entry without a filter. A bad filter word still returns from the function before the first `print_line`, because the resolution happens while the vector is being filled.

The message texts need some care. `"no " + kind` works today because `kind` is a `std::string`, whereas two C strings cannot be joined with `+`. Since `word` is a `const char*`, each such expression now has to start from a `std::string`. `components_show` and `run_set` also build the same "no ... with id" text, so I move that text into `no_such_component`, and `run_set` appends its hint about `components list` afterwards. Both continue to escape the id with `terminal_text`.

Take `components list` with the kind `background` and a component with id `waves`, name `Waves` and tags `calm` and `dark`. At present `descriptors_of` returns the backgrounds and the row reads "background  waves  Waves  [calm dark]". With the table, `resolve_kind` returns the second entry, its `describe_all` is `describe_all_backgrounds`, and the row is built from the same pieces in the same order. In the JSON form the catalogue key comes from the same word, so the object still has the key "background".

Now take `set` with the kind `background`, the id `waves` and the project `p1`. Today the callback goes past the "template" test, matches "background" and assigns `background_id` and `background_config`. Under the table, `id_member` and `config_member` of the second entry point at exactly those two members, so the same pair is assigned. The closing line is "set background = waves on p1" in both cases. An unknown id such as `wavez` still gives "no background with id `wavez` (see `components list`)".

The order of steps in `run_set` must not move. Kind, id and configuration are all checked before `open_store`, and the resolution of the kind stays at the very top, so its new failure also happens before the store is opened. Inside the callback only the choice of fields changes. It still assigns the id and the validated configuration together and returns success, so it introduces no new way for the transaction to fail.

I leave `find_descriptor` as a linear search over a freshly built list. It could ask the registry for a single component instead, but that is a question of cost rather than of agreement between the kinds, and it would make this change harder to review. The function only takes a `KindEntry` now and calls its `describe_all`. Moving the descriptor out remains safe, because the list is still a temporary that lives as long as the loop.

A test should pin down what could go wrong in the table itself, namely an entry that points at the wrong members. For each of the three kinds, it should run `run_set` on a project and check that only that kind's id and configuration differ afterwards, with the other two pairs untouched. A listing test should check that the unfiltered text output goes through template, background and timevisual in this order. The error texts for an unknown id and an invalid configuration are also worth an exact comparison, since their construction changes although their content does not.

@@ -1,4 +1,10 @@
 // components list/show and set.
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -22,22 +28,52 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// `kind` is a canonical kind word.
-std::vector<component::ComponentDescriptor> descriptors_of(const std::string& kind) {
-  // The callers hand in the canonical words from parse_component_kind or kKindWords.
-  if (kind == "template") return component::describe_all_templates();
-  if (kind == "background") return component::describe_all_backgrounds();
-  // Any word other than "template" or "background" falls through to the time visuals, so
-  // "timevisual" needs no test of its own.
-  return component::describe_all_time_visuals();
+// Everything these commands need to know about one component kind.
+struct KindEntry {
+  const char* word;  // the canonical kind word
+  std::vector<component::ComponentDescriptor> (*describe_all)();
+  // The two project members that `set` replaces together.
+  std::string model::Project::*id_member;
+  json model::Project::*config_member;
+};
+
+// One entry per word of kKindWords, in the same order.
+constexpr KindEntry kKindTable[] = {
+    {"template", component::describe_all_templates, &model::Project::template_id, &model::Project::template_config},
+    {"background", component::describe_all_backgrounds, &model::Project::background_id,
+     &model::Project::background_config},
+    {"timevisual", component::describe_all_time_visuals, &model::Project::time_visual_id,
+     &model::Project::time_visual_config},
+};
+
+constexpr bool table_follows_kind_words() {
+  if (std::size(kKindTable) != std::size(kKindWords)) return false;
+  for (size_t i = 0; i < std::size(kKindWords); ++i)
+    if (std::string_view(kKindTable[i].word) != kKindWords[i]) return false;
+  return true;
+}
+static_assert(table_follows_kind_words(), "kKindTable must list the words of kKindWords in the same order");
+
+// The table entry for a kind as typed. A word that parses but has no entry is an error, never
+// another kind.
+Result<const KindEntry*> resolve_kind(const std::string& text) {
+  MV_TRY(std::string word, parse_component_kind(text));
+  for (const KindEntry& entry : kKindTable)
+    if (word == entry.word) return &entry;
+  return fail("component kind `" + terminal_text(word) + "` is not supported by this command");
 }
 
 // Linear search over a freshly built descriptor list; the first descriptor whose meta id matches
 // wins. Moving out is fine because the vector is a temporary that lives only for the loop.
-std::optional<component::ComponentDescriptor> find_descriptor(const std::string& kind, const std::string& id) {
-  for (auto& d : descriptors_of(kind))
+std::optional<component::ComponentDescriptor> find_descriptor(const KindEntry& kind, const std::string& id) {
+  for (auto& d : kind.describe_all())
     if (d.meta.id == id) return std::move(d);
   return std::nullopt;
+}
+
+// The error text for an id that find_descriptor does not know.
+std::string no_such_component(const KindEntry& kind, const std::string& id) {
+  return std::string("no ") + kind.word + " with id `" + terminal_text(id) + "`";
 }
 
 // Joins with the separator between items only, so {"a","b"} with " " gives "a b" and an empty
@@ -52,41 +88,42 @@
 }
 
 // With a kind filter, only that kind is listed, and a bad word fails before anything is printed.
-// Without one, every word in kKindWords is listed in its order.
+// Without one, every kind in kKindTable is listed in its order.
 CmdResult components_list(const components_cmd::List& a) {
-  std::vector<std::string> kinds;
+  std::vector<const KindEntry*> kinds;
   if (a.kind) {
-    MV_TRY(std::string k, parse_component_kind(*a.kind));
-    kinds.push_back(k);
+    MV_TRY(const KindEntry* kind, resolve_kind(*a.kind));
+    kinds.push_back(kind);
   } else {
-    kinds.assign(std::begin(kKindWords), std::end(kKindWords));
+    for (const KindEntry& entry : kKindTable) kinds.push_back(&entry);
   }
   if (a.json) {
     // JSON output is one object keyed by canonical kind, each holding the array of that kind's
     // descriptors, printed on a single compact line.
     json catalogue = json::object();
-    for (const auto& kind : kinds) {
+    for (const KindEntry* kind : kinds) {
       json list = json::array();
-      for (const auto& d : descriptors_of(kind)) list.push_back(component::to_json_value(d));
-      catalogue[kind] = std::move(list);
+      for (const auto& d : kind->describe_all()) list.push_back(component::to_json_value(d));
+      catalogue[kind->word] = std::move(list);
     }
     print_line(dump_compact(catalogue));
     return {};
   }
   // Text output is one line per descriptor, e.g. "background  waves  Waves  [calm dark]"; an empty
   // tag list prints as "[]".
-  for (const auto& kind : kinds)
-    for (const auto& d : descriptors_of(kind))
-      print_line(kind + "  " + d.meta.id + "  " + d.meta.name + "  [" + join(d.meta.tags, " ") + "]");
+  for (const KindEntry* kind : kinds)
+    for (const auto& d : kind->describe_all())
+      print_line(std::string(kind->word) + "  " + d.meta.id + "  " + d.meta.name + "  [" + join(d.meta.tags, " ") +
+                 "]");
   return {};
 }
 
 // Prints the full descriptor of one component as pretty JSON, or fails naming the kind and the
 // escaped id.
 CmdResult components_show(const components_cmd::Show& a) {
-  MV_TRY(std::string kind, parse_component_kind(a.kind));
-  auto d = find_descriptor(kind, a.id);
-  if (!d) return fail("no " + kind + " with id `" + terminal_text(a.id) + "`");
+  MV_TRY(const KindEntry* kind, resolve_kind(a.kind));
+  auto d = find_descriptor(*kind, a.id);
+  if (!d) return fail(no_such_component(*kind, a.id));
   print_line(component::to_pretty_json(*d));
   return {};
 }
@@ -105,9 +142,9 @@
 // The kind and id are resolved and the config validated before the store is opened, so a bad
 // request never takes the write lock.
 CmdResult run_set(const SetArgs& a) {
-  MV_TRY(std::string kind, parse_component_kind(a.kind));
-  auto d = find_descriptor(kind, a.id);
-  if (!d) return fail("no " + kind + " with id `" + terminal_text(a.id) + "` (see `components list`)");
+  MV_TRY(const KindEntry* kind, resolve_kind(a.kind));
+  auto d = find_descriptor(*kind, a.id);
+  if (!d) return fail(no_such_component(*kind, a.id) + " (see `components list`)");
 
   // Without --config the empty object is still validated, so the schema's required fields and
   // defaults apply the same way.
@@ -120,9 +157,9 @@
   // The validated value, not the raw input, is what gets stored on the project.
   auto validated = component::validate_config(d->schema, config);
   if (!validated) {
-    std::string report = "invalid config for " + kind + " `" + a.id + "`:\n";
+    std::string report = std::string("invalid config for ") + kind->word + " `" + a.id + "`:\n";
     for (const auto& problem : validated.error()) report += "  - " + terminal_text(problem) + "\n";
-    report += "(see `melvox cli components show " + kind + " " + a.id + "` for the schema)";
+    report += std::string("(see `melvox cli components show ") + kind->word + " " + a.id + "` for the schema)";
     return fail(report);
   }
 
@@ -131,19 +168,11 @@
   // The change runs inside update_project's write transaction on a freshly loaded copy, and it
   // replaces both the component id and its config together.
   MV_TRY_VOID(update_project(store, a.project, [&](model::Project& project) -> CmdResult {
-    if (kind == "template") {
-      project.template_id = a.id;
-      project.template_config = std::move(*validated);
-    } else if (kind == "background") {
-      project.background_id = a.id;
-      project.background_config = std::move(*validated);
-    } else {
-      project.time_visual_id = a.id;
-      project.time_visual_config = std::move(*validated);
-    }
+    project.*(kind->id_member) = a.id;
+    project.*(kind->config_member) = std::move(*validated);
     return {};
   }));
-  print_line("set " + kind + " = " + a.id + " on " + terminal_text(a.project));
+  print_line(std::string("set ") + kind->word + " = " + a.id + " on " + terminal_text(a.project));
   return {};
 }
 
